When the program cannot use the folder it runs from, because it is installed or because a portable copy sits in a read-only folder, the user's categories live in the user's data folder. A `categories.ini` delivered with the program is then ignored, so categories prepared for an installation or a portable copy do not reach the user.

A user who has no `categories.ini` yet should start with the contents of the delivered one, and be able to change them afterwards. An existing user file must stay untouched, and an unreadable or empty delivered file should change nothing.

`categoriesFile()` decides between two places. If there is no installed data folder and the program's folder is writable, it returns `categories.ini` beside the program. Otherwise it builds a folder under `QStandardPaths::GenericDataLocation`, creates it with `mkpath` and returns `categories.ini` inside it. That second path is returned whether or not a file exists there, and the function does not check whether the program brought a `categories.ini` of its own.

This matters in two situations. Someone may set up a portable copy with a good set of categories and then place it on a read-only share, where the check of `isWritableDir(prog)` fails and the prepared file drops out of use. Someone else may put a `categories.ini` into the installed data folder for everybody on the machine, and the present code does not look at it. In both cases the caller gets the path of a file that a new user does not have, and the main window then probably falls back to the built-in default categories.

The delivered file belongs in the folder that `dataDir()` returns. That function yields the installed data folder when there is one and the program's folder otherwise, which matches the two situations exactly. Using it avoids a second layout check in `categoriesFile()`, and a comment on `dataDir()` should record this additional role of the folder.

I could return the delivered path whenever the user has no file. However, the main window passes `categoriesFile()` to `writeCategoriesFile` as well as to `readCategoriesFile`, so a save would then go to a folder the user usually cannot write to. The path has to remain the user's own, and therefore the contents have to move. A one-time copy does that without any change to a caller or to the declared functions.

`QFile::copy` is the obvious tool, but it also copies the permissions of the source. A delivered file on a read-only medium or in a system folder is often read-only itself, and the user would then own a file that cannot be saved over. I prefer to read the bytes with `QFile` and write them with `QSaveFile`, because the new file then gets the usual permissions. `QSaveFile` also puts the target in place only on a successful `commit()`, so a full disk does not leave half a `categories.ini` that a later start would take for the user's own.

The user's file has priority. The copy only happens when nothing is present at the target, and I count a symbolic link as present even if its destination is missing. `QFileInfo::exists()` is false for such a link, yet somebody who links the file to a drive that is not mounted at the moment does not want the link replaced. The same rule means that a user who deletes the file gets the delivered categories again at the next call, which is a reasonable way to start over.

Every failure should lead back to today's result. If the delivered file is missing, cannot be opened, gives a read error or is empty, no file is created. If the user's folder cannot be written to, `QSaveFile::open` fails and the helper returns. In all these cases `categoriesFile()` still returns the same path as now. One small race remains: two programs that start together may both see no file and both write it, but they write the same contents, so it only matters if one of them saves a change within that moment.

As an example, take a portable copy in `/media/tools/`, which is read-only and holds a `categories.ini` of 400 bytes, and a user whose data location is `/home/u/.local/share`. Today the function returns the path of `categories.ini` in the program's folder under that location, and no such file exists. With the change it returns the same path, and the file is there with those 400 bytes. If the user already has a file of 120 bytes, it keeps its 120 bytes under both versions.

Some things stay as they are. A writable portable copy returns before the new step and keeps using the file beside the program. The path set through `setCategoriesFileForTesting` is also returned earlier, so tests that rely on it see no copying. The contents are copied byte for byte, so it still has to be checked how relative folder names in a delivered file are resolved; absolute ones carry over without trouble.

A test should set a read-only program folder with a `categories.ini` and switch `QStandardPaths` to its test mode. It should then check that the returned file has the delivered bytes and is writable even when the source is not. Further cases are an existing user file that keeps its contents, and an empty delivered file that leaves no user file behind. Such a test has to be skipped for a superuser, for whom the folder probably counts as writable anyway.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace mf::AppPaths {
@@ -10,6 +12,9 @@
 namespace {
 QString g_programDir;
 QString g_categoriesFile;
+
+// The same name beside the program, in the data folder and in the user's folder.
+const QLatin1String kCategoriesFileName("categories.ini");
 
 QString withSlash(QString dir)
 {
@@ -22,6 +27,31 @@
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// Gives the user a first copy of a file that the program carries. A file the
+// user already has is left alone, and so is a link whose destination is missing
+// at the moment. Without a usable carried file nothing is created.
+void copyCarriedFile(const QString& carried, const QString& userFile)
+{
+    const QFileInfo user(userFile);
+    if (user.exists() || user.isSymLink())
+        return;
+
+    QFile source(carried);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (content.isEmpty() || source.error() != QFileDevice::NoError)
+        return;
+
+    // Not QFile::copy: it would hand on the permissions of a read-only original,
+    // and the user could not save any changes.
+    QSaveFile target(userFile);
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    target.write(content);
+    target.commit(); // fails as a whole when the write did
 }
 } // namespace
 
@@ -48,6 +78,8 @@
     return {};
 }
 
+// May also carry a categories.ini, which a user without one of his own starts
+// from when the program's folder is not the place to keep it.
 QString dataDir()
 {
     const QString installed = installedDataDir();
@@ -60,12 +92,16 @@
         return g_categoriesFile;
     const QString prog = programDir();
     if (installedDataDir().isEmpty() && isWritableDir(prog))
-        return prog + QStringLiteral("categories.ini");
-    // An installed program keeps the user's categories in the user's data folder.
+        return prog + kCategoriesFileName;
+    // An installed program keeps the user's categories in the user's data folder,
+    // and so does a portable copy in a read-only folder.
     QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     userDir = withSlash(userDir) + QStringLiteral("Marrowfen Browser");
     QDir().mkpath(userDir);
-    return withSlash(userDir) + QStringLiteral("categories.ini");
+    const QString userFile = withSlash(userDir) + kCategoriesFileName;
+    // The first time, they start as the categories delivered with the program.
+    copyCarriedFile(dataDir() + kCategoriesFileName, userFile);
+    return userFile;
 }
 
 QString firstStartDir()
